The plain XML reader takes a declaration only when it matches one of five fixed spellings, all in double quotes with single spaces. A document that starts with `<?xml version='1.0' encoding='UTF-8'?>`, or has a second space or a line break between the parts, means exactly the same, yet `Parse` refuses it and the caller has to fall back to libxml2.

Please accept version 1.0 declarations, with or without an encoding of `utf-8` or `UTF-8`, in either kind of quote and with blanks wherever XML allows them. Other versions, other encoding names and standalone must still be refused.

The reader recognises a declaration by comparing the start of the text with the entries of `kDeclarations`. That table holds five complete strings: version 1.0 alone, and version 1.0 with the encoding as `utf-8` or `UTF-8`, the latter two each with and without a space before `?>`. If the text starts with `<?xml` and no entry matches, `p` stays 0 and `Parse` returns `Fail()`.

The comment above the table says which declarations are meant for libxml2: another version, an encoding that changes how the bytes read, and standalone. The quote character and the amount of blank space are none of these. They are refused only because a list of literal strings cannot express them. The attribute code in the same function already accepts both quotes and blanks around the equals sign, so the declaration is stricter than the elements after it.

Refusing is safe, because `src/automaton/automaton_xml.cpp` uses the tree only if `Parse` succeeds and the reader's contract is that libxml2 takes over otherwise. The cost is that a large automaton loses the fast path over its first line. This is a gap in what the reader takes, not a wrong result.

Adding more strings to the table is the obvious small step, but it does not scale. Two quote characters for each of two values, multiplied by blanks at several positions, gives an unbounded set. I prefer to read the declaration by its grammar: `<?xml`, blanks, the version, optionally blanks and the encoding, optional blanks, and `?>`. The table then has no purpose and goes away, and its explanation of what is left to libxml2 moves to the new function, `DeclarationEnd`.

Each part of a declaration is a name, an equals sign with optional blanks around it, and a quoted value. The attribute loop already contains the middle of that, from the blanks after the name to the opening quote. I move it into `OpenValue`, which returns the quote character or 0, and use it in both places so that the two cannot drift apart. The attribute loop accepts the same input as before: it still fails on a missing `=`, on a missing quote and at the end of the text, and `p` still ends just after the quote. The helper takes a pointer to the position, and since it is small and local to the file, the compiler will probably inline it.

`DeclarationPart` works on its own copy of the position and moves the caller's only when the whole part has been read. This lets the encoding be optional without a separate lookahead. If the encoding is absent or malformed, the position stays after the version, and the final check for `?>` decides. A malformed encoding therefore leads to a refusal, because what follows is not `?>`.

Take `<?xml version='1.0' encoding='UTF-8'?>`. Under the present lines none of the five strings matches, `p` is 0 and `Parse` returns false. Under the new lines the version part starts at position 5, yields `1.0` and leaves the position at 19. The encoding part yields `UTF-8` and leaves it at 36, where `?>` stands, so `DeclarationEnd` returns 38 and reading continues with the root element. The five present spellings also fit this grammar and end at the same positions as before.

For `<?xml version="1.0" standalone="yes"?>` the version is read, the encoding part does not match, and after the blank the text continues with `st` instead of `?>`. The result is 0 and `Parse` refuses it, as it does today. Version 1.1 and an encoding such as `ISO-8859-1` fail the value comparisons. I keep the encoding comparison to the two spellings accepted now, since mixed case is a separate question and refusing it costs only the fallback.

Blanks between the parts must be required and not merely skipped. `version="1.0"encoding="utf-8"` is not well formed, so `DeclarationPart` returns false when no blank comes before the name. The same rule refuses `<?xml-stylesheet` at the start of a text. Text that is cut off is safe too: for a bare `<?xml` the position equals the size, no blank is found and the result is 0, while an unclosed quote makes `find` return `npos`, which also counts as a refusal.

A test should pin down both sides. It should take single quotes, mixed quotes, a line break between the parts and blanks around the equals sign, along with the five old spellings. It should refuse version 1.1, a different encoding, standalone, an encoding before the version, a missing blank between the parts and a declaration that is cut off. The table in `tests/automaton/plain_xml_test.cpp` that compares `Parse` with an expected result is the natural place for these rows. It still has to be checked that no existing row expects one of the newly accepted spellings to be refused.

@@ -26,13 +26,20 @@
 bool NameStart(char c) { return kClasses.of[static_cast<unsigned char>(c)] & kNameStart; }
 bool NameChar(char c) { return kClasses.of[static_cast<unsigned char>(c)] & kNameChar; }
 
-// The declarations the programs write; any other one (another version, an
-// encoding that changes how the bytes read, standalone) is libxml2's to
-// judge.
-constexpr std::string_view kDeclarations[] = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-                                              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>",
-                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", "<?xml version=\"1.0\"?>"};
+void SkipBlanks(std::string_view text, size_t* p) {
+  while (*p < text.size() && Blank(text[*p])) ++*p;
+}
+
+// Passes the equals sign after a name, the blanks around it and the opening
+// quote of the value; returns the quote, or 0 when they are not there.
+char OpenValue(std::string_view text, size_t* p) {
+  SkipBlanks(text, p);
+  if (*p == text.size() || text[*p] != '=') return 0;
+  ++*p;
+  SkipBlanks(text, p);
+  if (*p == text.size() || (text[*p] != '"' && text[*p] != '\'')) return 0;
+  return text[(*p)++];
+}
 
 // Deeper documents are not the writer's; libxml2 has its own depth limit.
 constexpr size_t kMaxDepth = 64;
@@ -128,6 +135,35 @@
   return true;
 }
 
+// Reads one part of a declaration at text[*p]: blanks, the name and its
+// quoted value.  False, with *p where it was, when that is not there.
+bool DeclarationPart(std::string_view text, std::string_view name, size_t* p, std::string_view* value) {
+  size_t k = *p;
+  SkipBlanks(text, &k);
+  if (k == *p || text.substr(k, name.size()) != name) return false;
+  k += name.size();
+  const char quote = OpenValue(text, &k);
+  if (quote == 0) return false;
+  const size_t end = text.find(quote, k);
+  if (end == std::string_view::npos) return false;
+  *value = text.substr(k, end - k);
+  *p = end + 1;
+  return true;
+}
+
+// The position after the declaration of a text that starts with "<?xml":
+// version 1.0 and perhaps the encoding UTF-8, in quotes of either kind.
+// 0 for any other one (another version, an encoding that changes how the
+// bytes read, standalone), which is libxml2's to judge.
+size_t DeclarationEnd(std::string_view text) {
+  size_t p = 5;
+  std::string_view value;
+  if (!DeclarationPart(text, "version", &p, &value) || value != "1.0") return 0;
+  if (DeclarationPart(text, "encoding", &p, &value) && value != "utf-8" && value != "UTF-8") return 0;
+  SkipBlanks(text, &p);
+  return text.substr(p, 2) == "?>" ? p + 2 : 0;
+}
+
 }  // namespace
 
 bool PlainXml::Fail() {
@@ -154,12 +190,7 @@
   attributes_.reserve(n / 30 + 16);
   size_t p = 0;
   if (text.substr(0, 5) == "<?xml") {
-    for (std::string_view declaration : kDeclarations) {
-      if (text.substr(0, declaration.size()) == declaration) {
-        p = declaration.size();
-        break;
-      }
-    }
+    p = DeclarationEnd(text);
     if (p == 0) return Fail();
   }
   // The open elements with the last child each has so far.
@@ -209,12 +240,8 @@
       const size_t name_start = p;
       while (p < n && NameChar(text[p])) ++p;
       const std::string_view name = text.substr(name_start, p - name_start);
-      while (p < n && Blank(text[p])) ++p;
-      if (p == n || text[p] != '=') return Fail();
-      ++p;
-      while (p < n && Blank(text[p])) ++p;
-      if (p == n || (text[p] != '"' && text[p] != '\'')) return Fail();
-      const char quote = text[p++];
+      const char quote = OpenValue(text, &p);
+      if (quote == 0) return Fail();
       const size_t value_start = p;
       bool entities = false;
       while (p < n && text[p] != quote) {
